When the game kept from last time cannot be resumed, the player gets the same notice whatever went wrong: "could not be read". It does not say whether the file was unreadable, too large, foreign, damaged, missing an entry or holding a bad value. The puzzle file is also moved aside without a word, and a game file that could not be moved is not mentioned.

The notice should keep its present wording and go on to say what was wrong, naming the entry if one is at fault. It should also say where the puzzle file went, or that the game file stayed in place. Which games are accepted must not change.

I start from `refuse`, because every rejected game in `resumeGame` ends there. It takes only the window state and the folder, so it cannot know why it was called. It moves both files aside and pushes one of two texts, and the only thing that selects the text is whether `moveAside` returned a path for the game file. The cause is already lost when the notice is built.

That loss matters because the causes call for different reactions. A file that the system will not open suggests a permission problem. A first line that differs from `kSideHeader` suggests that another version of the program wrote the file. A single bad entry may be something the player can repair by hand in the moved file. Today all of these read as "could not be read", which is not even accurate when the file was read perfectly well and one number in it was out of range.

The largest blind spot is the `complete` expression. It joins more than a dozen conditions with `&&` and yields one bool, so a missing "title" and a "modified" of 2 look the same afterwards. The puzzle entries have a similar problem, because an absent "puzzle.hash" and a "puzzle.bytes" that is not hex share one branch. The check after that joins a fingerprint mismatch with a failed `decodePuzzleFile`.

I want each failure to hand `refuse` a finished sentence. The alternative is an enum of causes with a switch inside `refuse`, but the entry failures also need the key, so the enum would have to travel with a string anyway. A translated sentence as a third parameter is simpler, and it keeps each text beside the condition it describes or in a small helper for that condition.

For the entries I add a small class, `EntryReader`, which wraps the `KeyValueFile` and remembers the key of the entry that failed. The conditions in `complete` stay a chain of `&&`, so evaluation stops at the first failure and exactly one key is remembered. Writing a separate `if` with its own refusal for every key would also work, but it would repeat the same call many times and make it easy to pair a condition with the wrong name.

The reader has `text`, `number` and `cells`, which pass through to `getString`, `getInt` and `cellsOf` with the same bounds as before. Its `check` covers conditions beyond those calls: the file name must fit `state.settings.fileName`, the menu mode must satisfy `isPlayed`, and the statistics class must not be empty. `reason` then asks `has` whether the key exists, so the player learns whether the entry is absent or holds an unusable value.

Take a game file that is sound except that it says modified=2, kept in a folder /s/ where neither .bad name is taken. Under the present lines `getInt` refuses 2, because the range is 0 to 1, and the notice is "The game kept from last time could not be read and was moved to /s/resume.game.bad. A new start instead." Under the new lines the same text is followed by "The file's entry modified holds a value that cannot be used. The puzzle file beside it was moved to /s/resume.ga.bad." If the modified line is absent instead, the middle sentence becomes "The file has no entry modified."

Failures before any entry is read go to `unreadReason`. It separates `kTooLarge` from other read failures, and it looks at the bytes only when the outcome is `kRead`. If the first line is not `kSideHeader`, it says that the file does not begin as a game kept by this version does. Otherwise the parser objected to something further on, and the file is called damaged or cut short. An empty file falls under the first-line case, and the wording is still true for it, since it claims nothing about who wrote the file.

For the puzzle I split the combined condition in two, with the fingerprint still tested first. A mismatch says that the puzzle does not match its checksum. A puzzle that matches but is rejected by `decodePuzzleFile` says that this program could not have saved it. The choice between the puzzle file and the hex copy happens just above and is untouched, so the mismatch text appears only when the bytes left after that choice fail the stored hash.

`refuse` also ignores what `moveAside` returns for the puzzle file. That path is worth telling, because the file is an ordinary puzzle file and the player may still be able to open it. An empty result can mean either that no such file was there or that it could not be moved, and the return value does not tell these apart. I therefore mention the puzzle file only when there is a new path. For the game file an empty result is clearer, since a missing one returns earlier without a notice, so there I state that it could not be moved and give its present path.

I keep the two existing sentences character for character at the front of the notice and put the new sentences after them. Existing translations of those sentences therefore still apply, and anything that looks for the familiar wording at the start still finds it. It remains a single entry in `state.player.notices` without a line break, which fits the description of those notices as one line each. The line does get longer, so the place that displays it still has to be checked for width.

The new sentences go through `translate` with the "Message" context and literal texts, so the translation tools can find them. The catalogues will need entries for them, and until then they probably appear in English. Paths and keys are inserted by `filled` sentence by sentence, and the results are joined afterwards. A percent sign in a folder name is therefore never read as a placeholder by a second pass.

What counts as a good game does not change. Each condition of `complete` is still there with the same limits. Only the file name length check moves up next to its entry, and that affects which key is reported first, not whether the game is accepted. `resumeGame` still returns false on every refusal, so the main window, which ignores the result when it resumes at start, needs no change.

Tests should feed a good game file with one thing broken at a time and look at the notice. The useful cases are a foreign first line, a missing last line end, a missing entry, an entry out of range, odd-length hex in "puzzle.bytes", and a wrong "puzzle.hash". Each should expect exactly one notice that starts with the familiar sentence and names the right cause. One more case should leave out the puzzle file and expect no mention of it, and an intact pair should still resume without any notice.

@@ -2,7 +2,8 @@
  * Turns the game in progress into two files and back. keptGameOf builds the puzzle file bytes and
  * a KeyValueFile from WindowState, and writeKeptGame puts them in the state folder. resumeGame
  * reads them at start. It uses the stored hash to choose between resume.ga and the hex copy inside
- * resume.game, then rebuilds the board, settings and session. GameKeeper runs writeKeptGame on its
+ * resume.game, then rebuilds the board, settings and session. Files it cannot use are moved aside,
+ * and the player is told what was wrong with them. GameKeeper runs writeKeptGame on its
  * own thread, holding only the newest game under its mutex until that thread takes it.
  */
 #include "app/resume.h"
@@ -83,18 +84,75 @@
     return folder + name;
 }
 
-// What could not be read is moved aside, and the player is told.
-bool refuse(WindowState& state, const std::string& folder) {
-    const std::string moved = moveAside(pathIn(folder, kSideName));
-    moveAside(pathIn(folder, kPuzzleName));
-    state.player.notices.push_back(
-        moved.empty()
+// Reads the entries of resume.game and remembers the key of the last one that failed, so that the
+// player can be told which entry it was.
+class EntryReader {
+  public:
+    explicit EntryReader(const KeyValueFile& file) : file_(file) {}
+
+    bool text(const char* key, std::string& out) { return check(key, file_.getString(key, out)); }
+    bool number(const char* key, long long lowest, long long highest, long long& out) {
+        return check(key, file_.getInt(key, lowest, highest, out));
+    }
+    bool cells(const char* key, char highest, std::string& out) {
+        return check(key, cellsOf(file_, key, highest, out));
+    }
+    // For what an entry must meet beyond its type and range.
+    bool check(const char* key, bool good) {
+        if (!good) failedKey_ = key;
+        return good;
+    }
+
+    // What was wrong with the entry that failed; asked only after a failure.
+    std::string reason() const {
+        return filled(
+            file_.has(failedKey_)
+                ? translate("Message", "The file's entry %1 holds a value that cannot be used.")
+                : translate("Message", "The file has no entry %1."),
+            {failedKey_});
+    }
+
+  private:
+    const KeyValueFile& file_;
+    const char* failedKey_ = "";
+};
+
+// Why resume.game could not be taken apart into entries. `bytes` counts only after kRead.
+std::string unreadReason(ReadOutcome read, const std::string& bytes) {
+    if (read == ReadOutcome::kTooLarge)
+        return translate("Message", "The file is too large to be a kept game.");
+    if (read != ReadOutcome::kRead)
+        return translate("Message", "The file is there but could not be opened or read.");
+    if (bytes.substr(0, bytes.find('\n')) != kSideHeader)
+        return translate("Message",
+                         "The file does not begin as a game kept by this version does.");
+    return translate("Message", "The file is damaged or was cut short.");
+}
+
+// What could not be used is moved aside, and the player is told why and where it went, all in one
+// notice on one line. `reason` is a whole sentence, already translated.
+bool refuse(WindowState& state, const std::string& folder, const std::string& reason) {
+    const std::string side = pathIn(folder, kSideName);
+    const std::string movedSide = moveAside(side);
+    const std::string movedPuzzle = moveAside(pathIn(folder, kPuzzleName));
+    std::string notice =
+        movedSide.empty()
             ? translate("Message",
                         "The game kept from last time could not be read. A new start instead.")
             : filled(translate("Message",
                                "The game kept from last time could not be read and was moved "
                                "to %1. A new start instead."),
-                     {moved}));
+                     {movedSide});
+    notice += " " + reason;
+    if (movedSide.empty())
+        notice += " " + filled(translate("Message",
+                                         "The file could not be moved aside and is still %1."),
+                               {side});
+    // Without a new path the puzzle file may simply not have been there: nothing is said then.
+    if (!movedPuzzle.empty())
+        notice += " " + filled(translate("Message", "The puzzle file beside it was moved to %1."),
+                               {movedPuzzle});
+    state.player.notices.push_back(notice);
     return false;
 }
 
@@ -156,7 +214,8 @@
 }
 
 // Returns false without a notice when player files are not kept or resume.game is missing. Every
-// other failure goes through refuse, which moves the files aside.
+// other failure goes through refuse, which moves the files aside and tells the player the reason
+// given at the place where the failure was found.
 bool resumeGame(Desktop& desktop, WindowState& state) {
     if (!state.player.kept()) return false;
     const std::string folder = state.player.folders.state;
@@ -165,13 +224,14 @@
     if (read == ReadOutcome::kMissing) return false;
     KeyValueFile side(kSideHeader);
     if (read != ReadOutcome::kRead || !parseKeyValueFile(sideBytes, kSideHeader, side))
-        return refuse(state, folder);
+        return refuse(state, folder, unreadReason(read, sideBytes));
+    EntryReader entries(side);
 
     // The puzzle: resume.ga when it is the one resume.game was written with.
     std::string hash, copy, bytes;
-    if (!side.getString("puzzle.hash", hash) || !side.getString("puzzle.bytes", copy) ||
-        !bytesOfHex(copy, bytes))
-        return refuse(state, folder);
+    if (!entries.text("puzzle.hash", hash) || !entries.text("puzzle.bytes", copy) ||
+        !entries.check("puzzle.bytes", bytesOfHex(copy, bytes)))
+        return refuse(state, folder, entries.reason());
     std::string fileBytes;
     // resume.ga is used only when its own fingerprint equals the stored hash. Otherwise the hex
     // copy stays in `bytes` and is checked against the same hash, so a pair where neither matches
@@ -182,30 +242,39 @@
         bytes = fileBytes;
     PuzzleFileHeader header;
     PuzzleRecord puzzle{};
-    if (fingerprintOf(bytes) != hash ||
-        decodePuzzleFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header,
+    if (fingerprintOf(bytes) != hash)
+        return refuse(state, folder,
+                      translate("Message", "The puzzle in the file does not match its checksum."));
+    if (decodePuzzleFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header,
                          puzzle) != kPuzzleFileRead)
-        return refuse(state, folder);
+        return refuse(state, folder,
+                      translate("Message",
+                                "The puzzle in the file is not one this program could have "
+                                "saved."));
 
     // These starting values never reach the board: `complete` requires every key present and in
     // range. For example, clock.ms is limited to one year of milliseconds.
     long long level = 0, expressMode = 0, menuMode = 0, modified = 0, cellInHand = -1;
     long long playedMs = 0, hints = 0, solves = 0;
     std::string title, fileName, singleNotes, marks, statisticsClass;
+    // The first entry that fails ends the chain, and it is the one the notice names.
     const bool complete =
-        side.getString("title", title) && side.getString("fileName", fileName) &&
-        side.getInt("level", 0, kLevelCount - 1, level) &&
-        side.getInt("expressMode", 0, kExpressModeCount - 1, expressMode) &&
-        side.getInt("menuMode", kMenuPlaying, kMenuLoaded, menuMode) && isPlayed(int(menuMode)) &&
-        side.getInt("modified", 0, 1, modified) &&
-        side.getInt("cellInHand", -1, kCells - 1, cellInHand) &&
-        side.getInt("clock.ms", 0, 1000LL * 3600 * 24 * 365, playedMs) &&
-        side.getInt("hints", 0, 1 << 30, hints) && side.getInt("solves", 0, 1 << 30, solves) &&
-        side.getString("statistics.class", statisticsClass) && !statisticsClass.empty() &&
-        cellsOf(side, "notes.single", '1', singleNotes) &&
-        cellsOf(side, "marks", '0' + kCellMarkCount, marks) &&
-        fileName.size() < sizeof state.settings.fileName;
-    if (!complete) return refuse(state, folder);
+        entries.text("title", title) && entries.text("fileName", fileName) &&
+        entries.check("fileName", fileName.size() < sizeof state.settings.fileName) &&
+        entries.number("level", 0, kLevelCount - 1, level) &&
+        entries.number("expressMode", 0, kExpressModeCount - 1, expressMode) &&
+        entries.number("menuMode", kMenuPlaying, kMenuLoaded, menuMode) &&
+        entries.check("menuMode", isPlayed(int(menuMode))) &&
+        entries.number("modified", 0, 1, modified) &&
+        entries.number("cellInHand", -1, kCells - 1, cellInHand) &&
+        entries.number("clock.ms", 0, 1000LL * 3600 * 24 * 365, playedMs) &&
+        entries.number("hints", 0, 1 << 30, hints) &&
+        entries.number("solves", 0, 1 << 30, solves) &&
+        entries.text("statistics.class", statisticsClass) &&
+        entries.check("statistics.class", !statisticsClass.empty()) &&
+        entries.cells("notes.single", '1', singleNotes) &&
+        entries.cells("marks", '0' + kCellMarkCount, marks);
+    if (!complete) return refuse(state, folder, entries.reason());
 
     // The board as it was left, as loading a puzzle puts one up.
     replaceBoard(desktop, state.puzzle, puzzle);
